The GravarArquivo tests never check that text is written with overwriting off when no file is in the way. Cover this for a named file that does not exist yet and for a call without a name, so that text cannot be silently lost there.

GravarArquivo promises to skip the write silently when the file exists and sobrescrever is off. The existence half of that condition matters as much as the flag. If an implementation skipped whenever sobrescrever is false, the caller would get neither a file nor a TnErro. An expectation that an old file still reads "velho" cannot expose this mistake, because skipping is the right result there. The tests need a case where the flag is off and the text must still arrive.

For a named target I want a separate test that starts from a path whose folder is also missing, nova/y.txt. Writing "primeiro" with sobrescrever false has to create the folder and the file, since missing folders are created regardless of the flag. Writing "segundo" to the same path with the same flag must then leave "primeiro" in place. The two calls differ only in their text and in whether the file and its folder exist, so together they pin down the existence half of the condition.

The call without a name belongs in the test that already reads the generated files back from temp. Today that test ends once the first two files, joined in name order, give "umdois". A further call with "tres", an empty name and sobrescrever false should leave three files, the last of which contains "tres". An empty name always means a new file, so there is nothing for the flag to protect. Doing this after the "umdois" check leaves that check as it is and reuses the redirected program folder.

The folder has to be listed again after the third call, because nomes holds only the earlier names. The size needs an ASSERT, since index 2 is read straight afterwards. Reading the last entry relies on a later name sorting after the earlier ones, which the "umdois" check already requires of the second call. GravarArquivo itself needs no change, because its contract already describes both results.

@@ -57,6 +57,18 @@
     EXPECT_EQ(tnt::LerArquivo(f), QByteArray("velho"));
 }
 
+TEST(GravarArquivo, WithoutOverwriteAMissingFileIsStillWritten) {
+    PastaTemporaria p;
+    const QString f = p.Arquivo(QStringLiteral("nova/y.txt"));
+    // With overwriting off only an existing file is protected. There is none yet, so the text is
+    // written and the missing folder is created.
+    GravarArquivo(QStringLiteral("primeiro"), f, false);
+    EXPECT_EQ(tnt::LerArquivo(f), QByteArray("primeiro"));
+    // Now the file exists, so the same call with another text leaves it alone.
+    GravarArquivo(QStringLiteral("segundo"), f, false);
+    EXPECT_EQ(tnt::LerArquivo(f), QByteArray("primeiro"));
+}
+
 TEST(GravarArquivo, FailuresAreRaisedAndLeaveThePreviousContent) {
     PastaTemporaria p;
     const QString arquivo = p.Escrever(QStringLiteral("arquivo"), "conteudo");
@@ -93,4 +105,10 @@
     // even when both fall in the same millisecond.
     EXPECT_EQ(tnt::LerArquivo(temp.filePath(nomes[0])) + tnt::LerArquivo(temp.filePath(nomes[1])),
               QByteArray("umdois"));
+    // A generated name is always a new file, so turning overwriting off does not skip the write.
+    GravarArquivo(QStringLiteral("tres"), QString(), false);
+    const QStringList depois = temp.entryList(QDir::Files, QDir::Name);
+    // Stops the test here if the third file is missing, since depois[2] is read below.
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(tnt::LerArquivo(temp.filePath(depois[2])), QByteArray("tres"));
 }
